When a row's failure reason is wider than the space left in the status bar, its text is cut off at the panel's edge. Nothing shows that words are missing, so a cut sentence can read as the complete reason. Such a reason should end in an ellipsis that fits the panel's current width, while the full sentence stays available to the tooltip and to code that reads the panel.

The constructor creates reasonPanel_ as a plain QLabel with minimum width 0 and the Ignored horizontal policy. Its stretch factor of 1 gives it whatever the fixed panels leave. That keeps a long reason from widening the bar, but a QLabel does not elide: it draws its text from the left and clips it at its own edge. The tooltip holds the whole sentence, yet nothing in the bar tells the user that there is more to read.

The obvious place to shorten the text is where it is set, by passing an elided string to setText. I decide against that for two reasons. The panel's width changes with the window, so the string would have to be computed again on every resize. The GUI tests also compare panelText(2) with the complete reason, and panelText probably returns the label's text(), so a shortened string there would break them. Shortening only what is painted avoids both problems. The label keeps the full text, and each paint measures it against the current contentsRect. A small QLabel subclass local to this file is enough, and since it needs no signals or slots it can do without Q_OBJECT. The reasonPanel_ member can stay a QLabel pointer.

Take the reason "The encoder did not answer within 30 s" in a panel with room for roughly half of it. At present the user sees something like "The encoder did not", possibly with half a letter at the edge. With the new label the same panel shows a slightly shorter beginning followed by an ellipsis. In a panel wide enough for the sentence, elidedText returns it unchanged and the label hands over to QLabel::paintEvent, so a reason that fits looks as it does today. An empty reason takes the same path.

A reason could contain a line break, for example if it quotes an odd file name. Measuring the whole string as one line would then elide text whose separate lines all fit, so I elide line by line and join the results again. When something is elided, the label draws through the style with its own palette, alignment and enabled state, so colour and position match the normal drawing. That path draws plain text: a reason that looked like markup and did not fit would show its tags. I accept this because the reasons are probably plain sentences.

The size policy and the stretch factor stay as they are, because the ellipsis depends on the label being allowed to shrink. The comment above them should mention the ellipsis. A test should set a long reason in a narrow window and check that panelText(2) still equals the whole sentence and that the bar does not grow. The ellipsis itself exists only in the painted pixels, so it is better checked by rendering the label at a narrow and a wide width, or by looking at a screenshot.

@@ -10,14 +10,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/window_images.h"
 #include "platform/texts.h"
 
 namespace vidmora {
+
+namespace {
+
+// A label that ends each line too wide for it in an ellipsis. Only the painting is shortened:
+// text() stays whole, and a wider label shows more of it again.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 BatchDisplay::BatchDisplay(QStatusBar* bar, QLabel* image, BusyIndicator* busy, int tickMs,
                            std::function<void()> tick, QObject* parent)
@@ -57,12 +88,12 @@
   countPanel_->hide();
   bar->addWidget(countPanel_);
   // The rest of the bar: why the focused row's conversion failed.
-  reasonPanel_ = new QLabel(bar);
+  reasonPanel_ = new ElidingLabel(bar);
   reasonPanel_->setObjectName(QStringLiteral("StatusReason"));
   reasonPanel_->setMinimumWidth(0);
   // The Ignored policy lets a long reason shrink below its text's width instead of widening the
-  // bar. The stretch factor 1 gives it whatever the fixed panels leave, and showReason puts the
-  // whole sentence in the tooltip.
+  // bar. The stretch factor 1 gives it whatever the fixed panels leave. A reason that does not
+  // fit ends in an ellipsis, and showReason puts the whole sentence in the tooltip.
   reasonPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(reasonPanel_, 1);
 
